backend_bench measures inbound messages only as a flood, so it says nothing about how quickly a quiet client answers one message, which is how a sensor topic normally behaves. Please add a measurement of single QoS 1 messages, selectable with `--only single` and part of a default run. For small and 64 KiB messages sent after a short silence, and for small ones each sent once the previous is acknowledged, the table should show, for each client, the time from PUBLISH to PUBACK, its 99th percentile, and the CPU time and wake-ups per message. Existing figures must stay as they are.

The inbound section of the bench rests on Flood, whose comment describes it as pre-encoded PUBLISH packets written as fast as the socket takes them, with a reader thread that counts the PUBACKs. The rows that come out of it are packets per second, MB per second, CPU per message and three VmRSS figures. All of these describe a client that always has more input waiting. None of them says how long one message waits for its PUBACK when the client was asleep in its event loop.

The two situations can differ a lot. Under a flood, one wake-up can serve many packets, so an expensive wake-up is spread over all of them and vanishes from the CPU per message. On a quiet connection every message pays for its own wake-up, read, handling and send. A change that batches acknowledgements could improve the flood rows and make a lone message slower, and the table would give no hint of that.

So I want a separate section with its own name. At present a run with `--only single` matches neither the flood condition nor the idle one in benchMain and goes straight on to printTable, so the name is free. With the new section, that option runs the new measurement alone, and a run without `--only` includes it between the flood and the idle measurement. Both usage texts, the one at the top of the file and the one main prints, have to list the new word.

The obvious shortcut is to run Flood with a window of one message. I decide against it because Flood takes its time on its own reader thread, after that thread has woken up and called Clock::now(). For a rate over thousands of packets this does not matter, but for one reaction the bench's own wake-up would be part of the figure. Peer::read returns packets carrying rxNs, the kernel's receive time on the same clock as realNow(). Taking realNow() just before the send and subtracting it from the rxNs of the PUBACK leaves the bench's own wake-up out, which is also how the loss rows get their figures.

The new function ackTime does one exchange. It sends the packet, then reads until a PUBACK arrives whose identifier matches the one sent. For identifier 258 the encoder writes the bytes 0x01 and 0x02, and the comparison puts them back together as 258. A PINGREQ may arrive in between because the clients run with a keep-alive, so ackTime answers it and goes on reading. Any other packet is skipped.

The waiting needs one deadline for the whole exchange rather than a fresh timeout for each read. gWait becomes 60 s when BACKEND_BENCH_WRAP is set, which is probably longer than the clients' keep-alive interval. With a fresh timeout per read, a client that never acknowledges but keeps sending PINGREQ would restart the wait each time and the bench would hang. With a single deadline it ends in fail with a message that names the client.

I choose three kinds of load. A 16-byte payload after 10 ms of silence is the ordinary sensor message. A 16-byte payload sent as soon as the previous PUBACK is in shows the same path on a warm client, so the distance between the two is the price of having been idle. A 64 KiB payload after 10 ms shows what reassembling a large packet adds. In that last case the time includes writing the 64 KiB, because the stamp is taken before the send, but this is the same for every client and so the comparison stays fair.

The first few messages on a fresh connection are likely to be slower, since buffers grow and code pages are touched for the first time. Each connection therefore begins with five messages that are sent and acknowledged but not recorded. The process sample that starts the CPU and wake-up count is taken after those, following a short settle. The closing sample also comes after a settle, so that the client has gone back to sleep and its last switch is counted.

A median with p10 and p90 is not enough for a reaction time, because the rare slow answer is the interesting one. A full run pools three repetitions of 200 paused messages, which makes 600 samples. statsOf reports p90 from index 539 of the sorted samples, so the 60 slowest answers leave no trace in the row. The 99th percentile takes index 593 and shows where that tail begins to matter. In a quick run with 20 samples the same formula gives index 19, the largest sample, which is a sensible reading for so few.

To get that value I turn the lambda `at` inside statsOf into a function quantile over sorted samples, with the same rounding to the nearest index. statsOf calls it for 0.5, 0.1 and 0.9, so its results do not move. I prefer this to a p99 field in Stats with a wider fmt, because that would change the text of every existing cell in the table just to serve the new rows.

Wake-ups per message need the difference between two process samples, thread by thread. measureIdle already does this in a loop, where a thread that is missing from the first sample counts from zero. I move that loop into spentBetween, which returns a ThreadSample, since that struct has exactly the three sums needed. measureIdle then binds them to v, iv and runNs again, so the rest of its arithmetic stands untouched. For example, a thread that goes from 10 to 14 voluntary switches and a new one with 3 give 7 before and after.

Two more pieces have to be shared. appendPublish is a private static member of Flood, although it uses nothing of that class, so it becomes a plain function ahead of the flood section with the same body. Turning a map of samples into a Row is written out three times, for the losses, for start and shutdown, and for the flood, and the new section would be a fourth. A small addRow takes over, with the figures, units and goals passed through as they are now. The rows keep their order as well.

The new rows get "-" as their goal. I have no measured figures to base a limit on, and a guessed one would look like a decision somebody had taken. The ratio column still compares the builds of the program with the limit client. A PINGREQ that falls into a measured stretch adds a couple of wake-ups to a few hundred messages, which is too little to deserve a correction like the one the idle section makes.

The cost is moderate. 200 pauses of 10 ms are about 2 s, so two paused kinds with three repetitions take about 12 s for each client, and the 2000 messages of the chained kind should add little. The bench is not a test, so the check I want is a smoke run with `--quick --only single`. It should print twelve rows, four for each kind, with n=20 for the paused times and n=200 for the chained ones. The start, loss, flood and idle rows should keep their names, units and goals in a default run, and a client that stops acknowledging should end the bench with the PUBACK message instead of a hang.

@@ -1,7 +1,7 @@
 // Drives the built program, the libc-only limit `bare_client` and, when it is installed,
 // mosquitto_sub against a measuring broker on 127.0.0.1:18883 inside a private network
 // namespace, and prints each figure of them side by side. Usage:
-//   backend_bench [--quick] [--only losses|start|flood|idle] [--also NAME=PATH]...
+//   backend_bench [--quick] [--only losses|start|flood|single|idle] [--also NAME=PATH]...
 // --quick shortens every measurement (a smoke run). --also measures another build of the program
 // in the same run, in a column of its own (a change before and after). For a profile, BACKEND_BENCH_WRAP
 // names a command (split at blanks) that the program is started under, e.g. "valgrind --tool=callgrind"; the
@@ -50,17 +50,19 @@
   std::size_t n = 0;
 };
 
+// The sample nearest to the quantile `q` (0 to 1); `sorted` is in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(std::lround(q * static_cast<double>(sorted.size() - 1)))];
+}
+
 std::optional<Stats> statsOf(std::vector<double> v) {
   if (v.empty()) return std::nullopt;
   Stats s;
   s.n = v.size();
   std::sort(v.begin(), v.end());
-  auto at = [&](double q) {
-    return v[static_cast<std::size_t>(std::lround(q * static_cast<double>(v.size() - 1)))];
-  };
-  s.median = at(0.5);
-  s.p10 = at(0.1);
-  s.p90 = at(0.9);
+  s.median = quantile(v, 0.5);
+  s.p10 = quantile(v, 0.1);
+  s.p90 = quantile(v, 0.9);
   return s;
 }
 std::optional<Stats> one(double v) { return Stats{v, v, v, 1}; }
@@ -237,6 +239,19 @@
   return s;
 }
 
+// What a process used between two samples of it, summed over the threads of the later one.
+ThreadSample spentBetween(const ProcSample& from, const ProcSample& to) {
+  ThreadSample spent;
+  for (const auto& [tid, t] : to.tasks) {
+    ThreadSample was;  // stays zero for a thread started in between
+    if (auto it = from.tasks.find(tid); it != from.tasks.end()) was = it->second;
+    spent.voluntary += t.voluntary - was.voluntary;
+    spent.involuntary += t.involuntary - was.involuntary;
+    spent.runNs += t.runNs - was.runNs;
+  }
+  return spent;
+}
+
 // --- The table ---
 
 struct Row {
@@ -245,6 +260,14 @@
   std::string goal;
 };
 std::vector<Row> gRows;
+
+// Adds the row of one figure from each client's samples of it.
+void addRow(const std::string& figure, const char* unit,
+            const std::map<Client, std::vector<double>>& samples, const char* goal) {
+  Row out{figure, unit, {}, goal};
+  for (const auto& [c, v] : samples) out.value[c] = statsOf(v);
+  gRows.push_back(out);
+}
 
 std::string fmt(const std::optional<Stats>& s) {
   if (!s) return "-";
@@ -362,13 +385,9 @@
     for (Client c : clients()) {
       if (isSub(c)) got[c] = lossReactions(c, kind, subCount);
     }
-    Row row{
+    addRow(
         kind == Loss::Close ? "broker close -> next CONNECT sent" : "broker DISCONNECT -> next CONNECT sent",
-        "us",
-        {},
-        "<= 1.3x limit"};
-    for (auto& [c, v] : got) row.value[c] = statsOf(v);
-    gRows.push_back(row);
+        "us", got, "<= 1.3x limit");
   }
 }
 
@@ -407,15 +426,10 @@
       if (!r.child->waitExit(gWait)) fail("client not reaped");
     }
   }
-  auto row = [&](const char* figure, std::map<Client, std::vector<double>>& m, const char* goal) {
-    Row out{figure, "us", {}, goal};
-    for (auto& [c, v] : m) out.value[c] = statsOf(v);
-    gRows.push_back(out);
-  };
-  row("start: spawn -> CONNECT sent", toConnect, "<= 1.7x limit");
-  row("start: spawn -> ready line read", toReady, "-");
-  row("shutdown: SIGINT -> DISCONNECT sent", toDisconnect, "<= 100 us");
-  row("shutdown: SIGINT -> process gone", toGone, "<= mosquitto_sub");
+  addRow("start: spawn -> CONNECT sent", "us", toConnect, "<= 1.7x limit");
+  addRow("start: spawn -> ready line read", "us", toReady, "-");
+  addRow("shutdown: SIGINT -> DISCONNECT sent", "us", toDisconnect, "<= 100 us");
+  addRow("shutdown: SIGINT -> process gone", "us", toGone, "<= mosquitto_sub");
 }
 
 // --- 4. Idle cost ---
@@ -456,15 +470,7 @@
       involuntary{"idle: involuntary switches per minute", "count", {}, "-"},
       beyond{"idle: wake-ups beyond keep-alive per minute", "count", {}, "0"};
   for (auto& [c, r] : running) {
-    long v = 0, iv = 0;
-    std::uint64_t runNs = 0;
-    for (const auto& [tid, t] : b[c].tasks) {
-      ThreadSample was;
-      if (auto it = a[c].tasks.find(tid); it != a[c].tasks.end()) was = it->second;
-      v += t.voluntary - was.voluntary;
-      iv += t.involuntary - was.involuntary;
-      runNs += t.runNs - was.runNs;
-    }
+    const auto [v, iv, runNs] = spentBetween(a[c], b[c]);
     std::printf("idle over %.0f s, %s: %d PINGREQ, %ld voluntary and %ld involuntary switches\n",
                 minutes * 60, nameOf(c), pings[c], v, iv);
     rss.value[c] = one(static_cast<double>(b[c].rssKb));
@@ -483,6 +489,28 @@
     gRows.push_back(*row);
 }
 
+// Appends one PUBLISH on kTopic without properties; QoS 0 carries no packet identifier, so `id`
+// is then left out.
+void appendPublish(std::vector<std::uint8_t>& out, int qos, std::uint16_t id, std::size_t payloadSize) {
+  const std::size_t length = 2 + kTopic.size() + (qos ? 2 : 0) + 1 + payloadSize;
+  out.push_back(static_cast<std::uint8_t>(0x30 | (qos << 1)));
+  for (std::size_t n = length;;) {
+    const std::uint8_t b = n & 0x7F;
+    n >>= 7;
+    out.push_back(static_cast<std::uint8_t>(b | (n ? 0x80 : 0)));
+    if (!n) break;
+  }
+  out.push_back(0);
+  out.push_back(static_cast<std::uint8_t>(kTopic.size()));
+  out.insert(out.end(), kTopic.begin(), kTopic.end());
+  if (qos) {
+    out.push_back(static_cast<std::uint8_t>(id >> 8));
+    out.push_back(static_cast<std::uint8_t>(id));
+  }
+  out.push_back(0);  // no properties
+  out.insert(out.end(), payloadSize, 0x5a);
+}
+
 // --- 5. Inbound load ---
 
 // A lean flood sender on the measuring broker's connection: pre-encoded PUBLISH packets written
@@ -561,27 +589,6 @@
   }
 
  private:
-  static void appendPublish(std::vector<std::uint8_t>& out, int qos, std::uint16_t id,
-                            std::size_t payloadSize) {
-    const std::size_t length = 2 + kTopic.size() + (qos ? 2 : 0) + 1 + payloadSize;
-    out.push_back(static_cast<std::uint8_t>(0x30 | (qos << 1)));
-    for (std::size_t n = length;;) {
-      const std::uint8_t b = n & 0x7F;
-      n >>= 7;
-      out.push_back(static_cast<std::uint8_t>(b | (n ? 0x80 : 0)));
-      if (!n) break;
-    }
-    out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(kTopic.size()));
-    out.insert(out.end(), kTopic.begin(), kTopic.end());
-    if (qos) {
-      out.push_back(static_cast<std::uint8_t>(id >> 8));
-      out.push_back(static_cast<std::uint8_t>(id));
-    }
-    out.push_back(0);  // no properties
-    out.insert(out.end(), payloadSize, 0x5a);
-  }
-
   // Counts PUBACKs and skips everything else by its fixed header (every packet a client sends
   // here is short); reads the socket directly, so counting never limits the rate.
   void readLoop() {
@@ -675,19 +682,90 @@
       }
     }
     const std::string name = std::string("inbound ") + k.name;
-    auto row = [&](const std::string& figure, const char* unit, std::map<Client, std::vector<double>>& m,
-                   const char* goal) {
-      Row out{figure, unit, {}, goal};
-      for (auto& [c, v] : m) out.value[c] = statsOf(v);
-      gRows.push_back(out);
-    };
     // Rates: higher is better, so the ratio reads as the share of the limit reached.
-    row(name + ": packets/s", "1/s", rate, k.goal);
-    row(name + ": MB/s", "MB/s", bytes, "-");
-    row(name + ": CPU per message", "ns", cpuNs, "-");
-    row(name + ": VmRSS before", "kB", rssBefore, "-");
-    row(name + ": VmRSS half-way", "kB", rssHalf, "-");
-    row(name + ": VmRSS at the end", "kB", rssEnd, "flat: end = half-way");
+    addRow(name + ": packets/s", "1/s", rate, k.goal);
+    addRow(name + ": MB/s", "MB/s", bytes, "-");
+    addRow(name + ": CPU per message", "ns", cpuNs, "-");
+    addRow(name + ": VmRSS before", "kB", rssBefore, "-");
+    addRow(name + ": VmRSS half-way", "kB", rssHalf, "-");
+    addRow(name + ": VmRSS at the end", "kB", rssEnd, "flat: end = half-way");
+  }
+}
+
+// --- 6. One message at a time ---
+
+// Sends the QoS 1 PUBLISH `wire` and waits for the PUBACK of its `id`, answering a PINGREQ that
+// comes first. Returns the us from just before the send to the kernel's receive stamp of the PUBACK.
+double ackTime(Peer& peer, Client c, const std::vector<std::uint8_t>& wire, std::uint16_t id) {
+  const std::int64_t t0 = realNow();
+  if (!peer.send(wire)) fail(std::string("cannot send PUBLISH to ") + nameOf(c));
+  // One deadline for the whole wait: a client that only pings must not extend it.
+  const auto deadline = Clock::now() + gWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    std::optional<Packet> p;
+    if (left > 0ms) p = peer.read(left);
+    if (!p) fail(std::string("no PUBACK from ") + nameOf(c));
+    if (p->type() == 12) peer.send({0xD0, 0x00});
+    if (p->type() != 4 || p->body.size() < 2) continue;
+    if (((p->body[0] << 8) | p->body[1]) == id) return micros(p->rxNs - t0);
+  }
+}
+
+// Never more than one message under way, so each pays for its own wake-up of the client: what
+// the flood, where one wake-up serves many packets, does not show.
+void measureSingle(int reps, int pausedCount, int chainedCount) {
+  constexpr auto kPause = 10ms;  // long enough for a client to finish and sleep
+  constexpr int kWarmUp = 5;     // messages on each new connection that are not measured
+  struct Kind {
+    const char* name;
+    std::size_t payload;
+    milliseconds pause;  // silence before each message; 0: sent once the last PUBACK was read
+    int count;
+  };
+  const Kind kinds[] = {
+      {"16 B, paused", 16, kPause, pausedCount},
+      {"16 B, chained", 16, 0ms, chainedCount},
+      {"64 KiB, paused", std::size_t{64} * 1024, kPause, pausedCount},
+  };
+  for (const Kind& k : kinds) {
+    std::map<Client, std::vector<double>> took, cpuNs, wakes;
+    for (int rep = 0; rep < reps; ++rep) {
+      std::vector<Client> order = clients();
+      std::rotate(order.begin(), order.begin() + rep % std::ssize(order), order.end());
+      for (Client c : order) {
+        Listener listener(kPort);
+        Running r = connectClient(listener, c);
+        Peer& peer = *r.session.peer;
+        std::vector<std::uint8_t> wire;
+        auto single = [&](int i) {
+          const auto id = static_cast<std::uint16_t>(i % 65535 + 1);
+          wire.clear();
+          appendPublish(wire, 1, id, k.payload);
+          if (k.pause > 0ms) serve(peer, k.pause);
+          return ackTime(peer, c, wire, id);
+        };
+        for (int i = 0; i < kWarmUp; ++i) single(i);
+        serve(peer, kSettle);
+        const ProcSample before = sampleProc(r.child->pid());
+        for (int i = 0; i < k.count; ++i) took[c].push_back(single(i));
+        serve(peer, kSettle);  // the client sleeps again, so its last switch is counted
+        const ThreadSample spent = spentBetween(before, sampleProc(r.child->pid()));
+        cpuNs[c].push_back(static_cast<double>(spent.runNs) / k.count);
+        wakes[c].push_back(static_cast<double>(spent.voluntary) / k.count);
+        stopClient(r);
+      }
+    }
+    const std::string name = std::string("single ") + k.name;
+    addRow(name + ": PUBLISH -> PUBACK sent", "us", took, "-");
+    Row tail{name + ": PUBLISH -> PUBACK, p99", "us", {}, "-"};
+    for (auto& [c, v] : took) {
+      std::sort(v.begin(), v.end());
+      tail.value[c] = one(quantile(v, 0.99));
+    }
+    gRows.push_back(tail);
+    addRow(name + ": CPU per message", "ns", cpuNs, "-");
+    addRow(name + ": wake-ups per message", "count", wakes, "-");
   }
 }
 
@@ -722,6 +800,7 @@
   if (only.empty() || only == "flood") {
     measureFlood(quick ? 1 : 3, quick ? 20000 : 400000, quick ? 200 : 4000, quick ? 2s : 8s);
   }
+  if (only.empty() || only == "single") measureSingle(quick ? 1 : 3, quick ? 20 : 200, quick ? 200 : 2000);
   if (only.empty() || only == "idle") measureIdle(quick ? std::chrono::seconds(2) : std::chrono::seconds(60));
   printTable();
   return 0;
@@ -747,8 +826,8 @@
       also.emplace_back(spec.substr(0, spec.find('=')), spec.substr(spec.find('=') + 1));
     } else {
       std::fprintf(stderr,
-                   "usage: backend_bench [--quick] [--only losses|start|flood|idle] [--runs N] [--also "
-                   "NAME=PATH]...\n");
+                   "usage: backend_bench [--quick] [--only losses|start|flood|single|idle] [--runs N] "
+                   "[--also NAME=PATH]...\n");
       return 2;
     }
   }
